Simplify the declaration of the built-in application table. Its entries are anonymous pairs whose type is hard to read and doesn't say what the two halves mean, and every row repeats the enum name. Contexts, lists and insertion order must stay the same.

APP_LISTS is an array of `std::pair<ContextType, std::span<const std::string_view>>`. That type is spelled out inside the declaration, and the members it provides are `first` and `second`, so only the comment above explains what a row holds. Each of the eight rows also writes `ContextType::` in front of its enumerator, although the first half of a row can be nothing else. The noise hides the one thing worth checking here, which is that each context sits beside the right list.

I give the row a small aggregate, AppList, with members `context` and `names`, and bring the enumerators into scope with `using enum ContextType`. The code already relies on `std::span`, so C++20 is available. A type alias for the pair would shorten the declaration but keep `first` and `second`. The using-declaration sits inside the unnamed namespace, so the short names do not leak to other translation units. The table also becomes constexpr, so the compiler must evaluate it as a constant. This requires the name arrays to be constant expressions, which they probably are, but I have to check.

The fourth row shows the effect. Today `APP_LISTS[3].first` is `ContextType::Communication` and `.second` spans COMMUNICATION_APPS. Afterwards `.context` and `.names` hold the same two values. The row order, from Coding to Music, does not move. That matters because AppContexts is an unordered_map filled list by list, and its iteration order can depend on insertion order.

The code that walks the table probably unpacks each row with a structured binding, which works on an aggregate as it does on a pair, but I need to confirm that nothing uses `.first` or `.second`. `<utility>` is included for the pair, so it can go once I have checked that nothing else needs it. ContextDetector still receives the same map from `default_app_contexts()`. A test should pin the 145 entries and one name from each list with its context.

@@ -9,7 +9,6 @@
 
 #include <span>
 #include <string_view>
-#include <utility>
 
 namespace velmoria {
 namespace {
@@ -59,12 +58,20 @@
 };
 // clang-format on
 
+// A name list and the context that its names stand for.
+struct AppList {
+  ContextType context;
+  std::span<const std::string_view> names;
+};
+
+using enum ContextType;
+
 // Each list with its context, in insertion order.
-const std::pair<ContextType, std::span<const std::string_view>> APP_LISTS[] = {
-    {ContextType::Coding, CODING_APPS},     {ContextType::Writing, WRITING_APPS},
-    {ContextType::Creative, CREATIVE_APPS}, {ContextType::Communication, COMMUNICATION_APPS},
-    {ContextType::Meeting, MEETING_APPS},   {ContextType::Relaxation, RELAXATION_APPS},
-    {ContextType::Gaming, GAMING_APPS},     {ContextType::Music, MUSIC_APPS},
+constexpr AppList APP_LISTS[] = {
+    {Coding, CODING_APPS},     {Writing, WRITING_APPS},
+    {Creative, CREATIVE_APPS}, {Communication, COMMUNICATION_APPS},
+    {Meeting, MEETING_APPS},   {Relaxation, RELAXATION_APPS},
+    {Gaming, GAMING_APPS},     {Music, MUSIC_APPS},
 };
 
 }  // namespace
